When a timeline is silenced or stopped midway, its remaining note-offs are sent but its other remaining messages are not. If the sustain or sostenuto pedal is down at that moment, it stays down, so the released notes can ring on and the next file starts sustained. A pitch bend in force likewise stays and leaves the next file out of tune. A timeline that plays to its end with a pedal down or a bend set has the same effect. However a timeline ends, the sink should receive messages that lift those pedals and centre that bend, and no such extra messages when nothing needs restoring.

The promise of the queue is that a timeline cut short leaves no key sounding. Today it keeps that promise by walking through the messages that are left and sending those for which `isNoteOff` is true. That test accepts kind 0x80, and kind 0x90 with a zero velocity. Everything else in the rest of the timeline is skipped, including the control change that would have lifted a pedal.

A note-off is not enough to end a note while the sustain pedal is down: the synthesiser holds the note until the pedal comes up. The sostenuto pedal does the same for the keys it caught. Both pedals, and the pitch bend, are states of a channel rather than of a note, so they also outlast the timeline that set them. The worker sounds one timeline after another into the same sink, which means that the next file inherits whatever the last one left behind.

A concrete case is a timeline with 0xB0 64 127 and 0x90 60 100 at 0.0 seconds, 0x80 60 0 at 2.0, 0xB0 64 0 at 3.0, and a length of 3.0. If `silence()` is called after one second, the sink has received the pedal and the note-on, and now gets the note-off from 2.0. The pedal message from 3.0 has kind 0xB0, so it is dropped. The key is up but the pedal is still down, and the note goes on ringing, which is exactly what the caller wanted to stop.

With the new behaviour the same call gives the same note-off, followed by 0xB0 64 0. The pedal comes up and the note is released. For pitch, take 0xE3 0 96 sent at 0.5 seconds and a cut at 1.0. At present channel index 3 stays bent upwards, and the next file that uses this channel sounds sharp. Afterwards the sink also gets 0xE3 0 64, which is the centre position, before the next timeline begins.

The obvious small fix would be to let the cut-short loop pass pedal-up messages along with the note-offs. I decide against it because it relies on the timeline containing such a message later on. It would also replay pedal movements that belong to notes that never started, and it does nothing for a bend, where the later messages may be a whole curve of intermediate values. It would not help a timeline that simply ends with its pedal down either.

Another option is to send a blanket reset on all 16 channels after every timeline. That is shorter, but it sends messages for files that use neither pedals nor bends, and a recorder sink would then see extra messages after ordinary notes. I prefer to follow what has actually been sent and to restore just that. A small `ChannelState` in the anonymous namespace does this, with two pedal flags and one bend flag per channel, and it lives as a local variable in `sound`, so the class declaration does not change.

`follow` runs after each message that is sent in the normal course of the loop. A pedal counts as down from the value 64 upwards, which is the usual MIDI switch threshold, so 63 counts as up and 64 as down. A bend counts as set unless its low byte is 0 and its high byte is 64. A reset-all-controllers message, controller 121, clears the flags of its channel, because it already lifts both pedals and centres the bend. The note-offs sent during a cut need no tracking, since they change none of these flags.

`restore` has two places to run. One is the early return, after the remaining note-offs, so the order is keys first and pedals second. The other is after the final `sleepUntil`, whose result is ignored. That wait ends either at the timeline's length or earlier because of a silence or a stop, and in each of these cases the state has to be put back. Restoring after the wait rather than before it matters, because a file that ends with its pedal down may mean its last chord to ring until its stated length.

The new messages need a value for `seconds`. I use `timeline.lengthSeconds` in both places. The note-offs sent early already keep their original times from later in the timeline, so a restoring message stamped with the end of the timeline fits that convention and does not appear to precede them. The sink is meant to act on a message the moment it arrives, so the stamp should not delay anything, although it still has to be checked that the synthesiser's sink passes on control changes and pitch bends as it does notes.

I leave volume, expression and program settings alone. They do not keep a note sounding, and they have no single neutral value that would be right for every file, so putting them back would mean guessing. Centring the bend can shift the pitch of a release tail that is still fading. I accept this, because the next timeline may start immediately and has to start in tune.

A timeline that is cut before its first message has set no flag, so `restore` sends nothing and only its note-offs go out, as they do now. The same holds for a plain phrase of note-ons and note-offs, whether it is cut or played through. Callers of `run` see a difference only in what the sink receives after a timeline that leaves a pedal down or a bend set.

Tests with a recording sink should pin down the pedal case above, with the pedal-up message coming after the note-off, and the same case stopped through the stop token. A timeline that ends naturally with its pedal down should produce the pedal-up before the next timeline's first message. One with the pedal already lifted, or cleared by controller 121, should produce no extra message. A bend on a channel other than the first checks that the channel bits of the status byte are right.

@@ -4,13 +4,31 @@
  * takes the front entry, reads a file into a timeline if needed, and sound sends each message to
  * the sink at its offset from the start. Between messages, sleepUntil waits on the same condition
  * variable, so a silence() call (which bumps a counter) or a stop request wakes it early. A
- * timeline cut short still sends its remaining note-offs so that no key is left sounding.
+ * timeline cut short still sends its remaining note-offs so that no key is left sounding. However a
+ * timeline ends, the pedals it leaves down are lifted and the pitch it leaves bent is centred, so
+ * that it neither rings on nor alters the next one.
  */
 #include "intervals/ToneQueue.h"
+
+#include <array>
 
 namespace tonalyst {
 
 namespace {
+
+constexpr int kControlChange = 0xB0;
+constexpr int kPitchBend = 0xE0;
+
+// While one of these pedals is down, a note can ring on after its note-off.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+// Lifts both pedals of its channel and centres its pitch bend, among other things.
+constexpr std::uint8_t kResetAllControllers = 121;
+
+// The lowest controller value at which a pedal counts as down.
+constexpr std::uint8_t kPedalDown = 64;
+// The high byte of a centred pitch bend; the low byte is 0.
+constexpr std::uint8_t kBendCentre = 64;
 
 // A note-on with velocity 0 also counts as a note-off; for example, status 0x93 with data2 0 gives
 // kind 0x90 and true.
@@ -18,6 +36,52 @@
     const int kind = message.status & 0xF0;
     return kind == 0x80 || (kind == 0x90 && message.data2 == 0);
 }
+
+// Follows the messages sent from one timeline and remembers, for each channel, which pedals are
+// down and whether the pitch is bent. Both outlast the notes and would reach the next timeline.
+class ChannelState {
+public:
+    void follow(const MidiMessage& message) {
+        Channel& channel = m_channels[message.status & 0x0F];
+        const int kind = message.status & 0xF0;
+        if (kind == kPitchBend) {
+            channel.bent = message.data1 != 0 || message.data2 != kBendCentre;
+        } else if (kind == kControlChange) {
+            if (message.data1 == kSustainPedal)
+                channel.sustain = message.data2 >= kPedalDown;
+            else if (message.data1 == kSostenutoPedal)
+                channel.sostenuto = message.data2 >= kPedalDown;
+            else if (message.data1 == kResetAllControllers)
+                channel = Channel{};
+        }
+    }
+
+    // Lifts the pedals that are down and centres the bends; sends nothing for other channels.
+    void restore(ToneSink& sink, double seconds) const {
+        int number = 0;
+        for (const Channel& channel : m_channels) {
+            const auto send = [&sink, seconds, number](int kind, std::uint8_t data1, std::uint8_t data2) {
+                sink.send(MidiMessage{seconds, static_cast<std::uint8_t>(kind | number), data1, data2});
+            };
+            if (channel.sustain)
+                send(kControlChange, kSustainPedal, 0);
+            if (channel.sostenuto)
+                send(kControlChange, kSostenutoPedal, 0);
+            if (channel.bent)
+                send(kPitchBend, 0, kBendCentre);
+            ++number;
+        }
+    }
+
+private:
+    struct Channel {
+        bool sustain = false;
+        bool sostenuto = false;
+        bool bent = false;
+    };
+
+    std::array<Channel, 16> m_channels;
+};
 
 std::optional<MidiTimeline> timelineOf(std::variant<std::string, MidiTimeline> entry) {
     if (MidiTimeline* timeline = std::get_if<MidiTimeline>(&entry))
@@ -88,6 +152,7 @@
 
 void ToneQueue::sound(const MidiTimeline& timeline, std::uint64_t silences, ToneSink& sink,
                       const std::stop_token& stop) {
+    ChannelState state;
     const Clock::time_point start = Clock::now();
     const auto at = [start](double seconds) {
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -98,12 +163,16 @@
                 if (isNoteOff(*message))
                     sink.send(*message);
             }
+            state.restore(sink, timeline.lengthSeconds);
             return;
         }
         sink.send(*message);
+        state.follow(*message);
     }
     // The next file waits for this one's end, while the last note's release rings on.
     sleepUntil(at(timeline.lengthSeconds), silences, stop);
+    // Whether the wait ran its course or was cut short, a pedal still down must come up now.
+    state.restore(sink, timeline.lengthSeconds);
 }
 
 bool ToneQueue::sleepUntil(Clock::time_point deadline, std::uint64_t silences, const std::stop_token& stop) {
